Tabs in a label do nothing useful today. A string such as "Gold\t120" goes to line breaking with the tab still in it, so the value does not move to a common column, and the tab is no place to break a line. We want a tab to advance the text to the next of a set of regularly spaced stops, so that short left-aligned rows line up to within about half a space. Drawing, best fit, the reported lines and the preferred size must agree on the result. Text without tabs must lay out as it does now.

Four places here turn a string into lines: `DrawText`, the loop in `SizeFor`, `Lines` and `PreferredSize`. Each calls `WrapLines` on the font directly with the string as it came, so a tab reaches the font as an ordinary character. Apart from cutting a single too-wide word between letters, the contract of `WrapLines` mentions only '\n' and spaces as places to split, so a tab gives no break opportunity of its own either. Its width is probably whatever the font reports for that code point, which has nothing to do with where the pen stands.

Take a font size at which a space is 10 units wide, with the rows "Gold\t120" and "Wins\t7", where "Gold" measures 43 units and "Wins" 38. Today both tabs get the same advance, so the two numbers start 5 units apart, just as the words end 5 units apart. With longer words the gap grows by the full difference in width. No choice of label text fixes that except counting spaces by hand for a proportional font.

I want stops every eight space widths, with the tab filled by real spaces. The text before the tab is measured with `Font::Width` from the last '\n', divided by the width of a space and rounded to a whole column. The tab then becomes 8 minus that column modulo 8 spaces. "Gold" rounds to column 4 and gets 4 spaces, so its number starts at 83. "Wins" also rounds to column 4, gets 4 spaces and starts at 78. Both are within half a space of the stop at 80, leaving aside any kerning next to the spaces.

The exact alternative is to move the pen to the stop inside the glyph loop of `DrawText`. That would leave the width in each `TextLine` wrong, because the font computes it during wrapping, and best fit and alignment depend on that width. Filling with spaces before wrapping keeps the font's own measurement correct and costs at most half a space of precision. Counting characters instead of measuring would be simpler, but in a proportional font four wide letters and four narrow ones end far apart, so the columns would not line up.

Rounding the column first also settles consecutive tabs. After "Wins" and one tab the pen is at 78, which is 7.8 columns. Rounding down would treat the stop at column 8 as still ahead, and the second tab would be swallowed by it. Rounded to the nearest column it is 8, so the second tab adds a full 8 spaces. A tab at the start of a line also gives 8, and the count is never below 1. If a space has no width, as at size zero, the division has to be skipped, and a single space stands in for the tab.

The expansion depends on the size, so it belongs next to the wrapping and not next to the UTF-8 conversion. One helper, `LayoutLines`, expands and then wraps, and all four places go through it. In `SizeFor` it therefore runs again for each size tried, and `DrawText` expands at the size it draws with. Direct callers of `DrawText`, such as the FPS display, get the same handling, and a string without a tab comes back from the expansion unchanged.

Two limits are worth stating. Stops are counted from the last '\n', so text that wraps automatically is not aligned again on its continuation line. Columns also only line up between left-aligned rows, since centring or right alignment shifts each line by its own width. Callers of `Lines` will notice that the returned text holds spaces where the tab was. How `WrapLines` treats a run of several spaces at a break still has to be checked, but such runs are already legal input.

A test should turn wrapping off and check that "Gold\t1" comes back from `Lines` without a tab and that the width before the digit is within half a space of a multiple of eight spaces. It should do the same for two tabs in a row and expect one more stop. It should also compare the `PreferredSize` width with the longest width from `Lines`, and confirm that a string without tabs yields the same lines as a direct `WrapLines` call.

@@ -21,6 +21,40 @@
   return font.Ascent(size) - font.Descent(size) + static_cast<float>(lines - 1) * font.LineHeight(size) * spacing;
 }
 
+// Tab stops stand this many widths of a space apart.
+constexpr long kTabSpaces = 8;
+
+// Fills each tab with spaces up to the next stop, counted from the last '\n'; a line broken by
+// wrapping does not start the count again. With a space 10 wide, a tab after 43 units of text is at
+// column 4 and becomes 4 spaces, so the text goes on at 83, within half a space of the stop at 80.
+std::u32string ExpandTabs(const Font& font, const std::u32string& text, float size) {
+  if (text.find(U'\t') == std::u32string::npos) return text;
+  const float space = font.Advance(U' ', size);
+  std::u32string out;
+  size_t lineStart = 0;
+  for (const char32_t c : text) {
+    if (c != U'\t') {
+      out += c;
+      if (c == U'\n') lineStart = out.size();
+      continue;
+    }
+    long count = 1;
+    if (space > 0.0f) {
+      // The nearest column, not the one below: a tab that ended just short of a stop counts as
+      // having reached it, so a second tab goes on to the next stop.
+      const long column = std::lround(font.Width(out.substr(lineStart), size) / space);
+      count = kTabSpaces - column % kTabSpaces;
+    }
+    out.append(static_cast<size_t>(count), U' ');
+  }
+  return out;
+}
+
+// All measuring and drawing takes its lines from here, so tabs count the same everywhere.
+std::vector<TextLine> LayoutLines(const Font& font, const std::u32string& text, float size, float maxWidth) {
+  return font.WrapLines(ExpandTabs(font, text, size), size, maxWidth);
+}
+
 float MaxWidth(const std::vector<TextLine>& lines) {
   float w = 0.0f;
   for (const auto& l : lines) w = std::max(w, l.width);
@@ -32,7 +66,7 @@
 void DrawText(const UiDrawContext& ctx, Font& font, const std::u32string& text, const TextStyle& style, const Vec4& color) {
   if (text.empty() || style.size <= 0.0f || color.a <= 0.0f) return;
   const Rect& r = ctx.rect;
-  const auto lines = font.WrapLines(text, style.size, style.wrap ? r.size.x : 0.0f);
+  const auto lines = LayoutLines(font, text, style.size, style.wrap ? r.size.x : 0.0f);
   // This relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, which gives
   // column 2 and row 1.
   const int column = static_cast<int>(style.alignment) % 3;
@@ -91,7 +125,7 @@
   // 12.5, 11.5 and 10.5, then returns 10 even if that does not fit. A fontSize at or below minSize
   // comes back unchanged.
   while (size > minSize) {
-    const auto lines = f->WrapLines(t, size, wrap ? rect.size.x : 0.0f);
+    const auto lines = LayoutLines(*f, t, size, wrap ? rect.size.x : 0.0f);
     if (BlockHeight(*f, lines.size(), size, lineSpacing) <= rect.size.y + 0.01f && MaxWidth(lines) <= rect.size.x + 0.01f) break;
     size = std::max(minSize, size - 1.0f);
   }
@@ -104,7 +138,7 @@
   Rect r;
   Affine2D m;
   ComputeLayout(gameObject(), r, m);
-  return f->WrapLines(Utf8ToUtf32(text), SizeFor(r), wrap ? r.size.x : 0.0f);
+  return LayoutLines(*f, Utf8ToUtf32(text), SizeFor(r), wrap ? r.size.x : 0.0f);
 }
 
 Vec2 Text::PreferredSize() const {
@@ -112,7 +146,7 @@
   if (!f) return Vec2(0.0f);
   // Measured at the full fontSize with no wrap width, so bestFit and the current rectangle have no
   // influence.
-  const auto lines = f->WrapLines(Utf8ToUtf32(text), fontSize, 0.0f);
+  const auto lines = LayoutLines(*f, Utf8ToUtf32(text), fontSize, 0.0f);
   return Vec2(MaxWidth(lines), BlockHeight(*f, lines.size(), fontSize, lineSpacing));
 }
 
